When MakeLook gets an id it does not know, the error only repeats that id. A slip in case or punctuation, such as boy_0 for Boy_0, has to be tracked down by reading the source. The error should keep its present opening, suggest the id that was probably meant, and give the ids that exist, without that list quietly falling behind the code. A character whose skin, hair, top or bottom colour was forgotten is also drawn in black without a word. That should fail with an error naming the character and the missing colours. Finished looks must stay as they are.

MakeLook has one diagnostic today, the final else, which throws a std::logic_error saying "no look for character " followed by the id. That tells me which string failed, but not why. The comment above the function says that ids must match whole and in case, so a near miss is an easy mistake, and the message does nothing to point at it.

The second weakness is silent. The function starts from a default-built Look, and a field that a branch leaves out keeps its default. That is sensible for fields such as girth or facing, but Rgb defaults to 0, 0, 0, so a forgotten skin or top colour comes back as plain black. MakeLook returns normally, and the mistake only shows when somebody looks at the pictures.

Both problems belong in this function, because it is the one place that turns an id into a finished look. The renderers in characters.cpp call MakeLook(id) directly, and CharacterColor returns MakeLook(id).top, so a check here covers them all. A check in one renderer would miss the others, and it would have to guess whether black was intended.

For the unknown id, I keep the opening text and the exception type, since something may match on them, and I append to the message. The suggestion comes from comparing ids reduced to lower-case letters and digits. This catches wrong case, a missing or extra underscore, and stray spaces. I prefer it to an edit distance, which needs a threshold and would happily offer Boy_4 for Boy_5, where the number is not a slip at all. For such ids the list of known ids is the more honest answer.

Take "boy_0". Under the present code the text is "no look for character boy_0" and nothing more. Under the new code it reads "no look for character boy_0 (did you mean Boy_0?); known ids: Boy_0 Boy_1" and so on through Oxley. "Luma Eclipse" reduces to "lumaeclipse" and so gets LumaEclipse suggested, while plain Luma does not match it. An id such as "Nobody" gets no suggestion, only the list.

The empty string deserves its own words, because today its message simply ends after "character " and looks truncated. It now says "(empty id)" before the list. It cannot trigger a false suggestion, since each known id keeps at least one letter after the reduction.

The message needs the ids as data, and an if chain cannot be enumerated. Rewriting the chain as a table would give me that, but it would touch every character for the sake of an error text. I add an array, kLookIds, next to the function instead. The risk is that the array and the branches drift apart, so I guard both directions. A branch whose id is not in kLookIds throws as soon as that character is requested, and an id that is in kLookIds but reaches the else gets a message saying exactly that, rather than a suggestion of itself.

For the forgotten colours I need to tell "not set" from "set to black". Comparing against 0, 0, 0 after the branches would be shorter, but it would forbid Hex(0x000000) for no good reason. I therefore put a marker with negative components into skin, hair, top and bottom just before the chain. Hex masks each component to a byte and divides it by 255, so it never yields a negative value, and black remains a legal choice.

Suppose the Vexa branch lost its skin line. At present MakeLook("Vexa") returns a look whose skin is 0, 0, 0, and no error appears. With the marker in place, the check at the end throws "look of character Vexa sets no colour for: skin". If hair were missing too, the same message would end in "skin hair", because the check collects the names before it throws, so one run shows the whole gap in that look.

I limit this to those four colours. Shoes and accent are given shared values at the top of the function, so leaving them out is legitimate. The numeric and enum fields have defaults that branches may rely on, and I cannot distinguish an omission from a choice there. The comment above the function describes defaults as applying to any omitted field, so it has to name the four colours as the exception. I throw rather than print a warning, because the function already reports its other failure that way. The renderers also call it separately, so a warning would probably be repeated for the same character.

For a character that sets all four colours and is in the array, the returned Look is the same as before. The marker is overwritten and the final check takes the look by const reference. The condition that still has to be confirmed is that each existing branch does set the four colours and that kLookIds holds each branch's id exactly. I need to go through the chain once for that, since a miss would turn a working character into an exception. The extra cost is a short search and four comparisons per call, which is negligible next to drawing a picture.

A test should request each of the 21 ids and expect no exception, which pins down both the array and the colours. It should then check that "boy_0" throws a std::logic_error whose text starts with "no look for character boy_0" and contains "did you mean Boy_0?", that "Nobody" lists the known ids without a suggestion, and that the empty id is named as empty. The missing-colour error cannot be reached through MakeLook while all branches are complete, so the way to try it is to take a colour line out of a branch temporarily.

@@ -1,13 +1,79 @@
 // The looks of the singers: colours, hair, extras and build of every character.
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "character_art.h"
 
 namespace cg::art {
+
+namespace {
+
+// The id of every branch in MakeLook, in the same order. The error for an unknown id quotes this
+// list, and CheckLook throws for a branch whose id is missing here.
+constexpr std::string_view kLookIds[] = {
+    "Boy_0",  "Boy_1",  "Boy_2",       "Boy_3",     "Boy_4",   "Girl_0", "Girl_1",
+    "Girl_2", "Girl_3", "Girl_4",      "Bramble",   "Vexa",    "Korvo",  "Luma",
+    "LumaEclipse",      "TwinTonks",   "Grimsby",   "Zorbo",   "Marisol", "Quill",
+    "Oxley",
+};
+
+// Marks a colour that no branch has set. Hex never yields a negative part, so black stays usable.
+constexpr Rgb kUnset{-1, -1, -1};
+
+bool IsListed(std::string_view id) {
+  return std::find(std::begin(kLookIds), std::end(kLookIds), id) != std::end(kLookIds);
+}
+
+// The letters and digits of an id in lower case, to compare ids without case and punctuation.
+std::string Squashed(std::string_view id) {
+  std::string out;
+  for (const unsigned char c : id) {
+    if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
+
+// Says what is wrong with an id that reached no branch, and which ids would have worked.
+std::string UnknownIdMessage(const std::string& id) {
+  std::string msg = "no look for character " + id;
+  if (IsListed(id)) return msg + ": kLookIds has the id, but MakeLook has no branch for it";
+  if (id.empty()) msg += "(empty id)";
+  const std::string squashed = Squashed(id);
+  for (const std::string_view known : kLookIds) {
+    if (Squashed(known) == squashed) msg.append(" (did you mean ").append(known).append("?)");
+  }
+  msg += "; known ids:";
+  for (const std::string_view known : kLookIds) msg.append(" ").append(known);
+  return msg;
+}
+
+// Throws for a finished look with a gap that would otherwise show only in the pictures.
+void CheckLook(const std::string& id, const Look& l) {
+  if (!IsListed(id)) {
+    throw std::logic_error("character " + id + " has a look but is missing from kLookIds");
+  }
+  const std::pair<const char*, Rgb> colours[] = {
+      {"skin", l.skin}, {"hair", l.hair}, {"top", l.top}, {"bottom", l.bottom}};
+  std::string unset;
+  for (const auto& [name, colour] : colours) {
+    if (colour.r < 0) unset.append(" ").append(name);
+  }
+  if (!unset.empty()) {
+    throw std::logic_error("look of character " + id + " sets no colour for:" + unset);
+  }
+}
+
+}  // namespace
 
 // Starts from a default-built Look, adds the values everybody shares, then lets exactly one branch
 // overwrite what differs. A field that a branch leaves out keeps its default, so changing a
-// default reaches each character that is silent about it. Ids must match whole and in case; one
+// default reaches each character that is silent about it. Skin, hair, top and bottom are the
+// exception: a branch that leaves one of them out throws. Ids must match whole and in case; one
 // without a branch throws, and so do the renderers that call this.
 Look MakeLook(const std::string& id) {
   Look l;
@@ -18,6 +84,8 @@
   // Searching only at position 0 makes this a prefix test. RenderCharacter keeps the facing set
   // here, while icons, skin previews and song cards set their own afterwards.
   if (id.rfind("Boy_", 0) == 0) l.facing = -1;  // the player stands right, facing the opponent
+  // These four have no sensible default; CheckLook reports the ones still unset after the branches.
+  l.skin = l.hair = l.top = l.bottom = kUnset;
   if (id == "Boy_0") {
     l.skin = Hex(0xf2c49b);
     l.hair = Hex(0x2b6fd6);
@@ -218,8 +286,9 @@
     l.body = Body::Bear;
     l.girth = 1.35;
   } else {
-    throw std::logic_error("no look for character " + id);
-  }
+    throw std::logic_error(UnknownIdMessage(id));
+  }
+  CheckLook(id, l);
   return l;
 }
 
